When a module answers a read of its air protocol or power-saving mode with a value that the tool does not know, the list is left empty. A read that got no answer leaves it empty too, so the operator cannot tell from the list that the module did report something, or what it was.

The empty list should then show that the value is unknown and give it in hex, in the message language. Nothing should count as selected, known values should select their row as they do today, and a new read should clear the old text.

DecodeProtocolRead selects a row of ComboBox5 for the values 0 and 1, and DecodePowerModeRead selects a row of ComboBox6 for 0 to 3. Every other value becomes -1, which means no selection. SpeedButton22Click and SpeedButton11Click also set -1 before they send a read. The list therefore looks the same while an answer is awaited, after a silent module, and after a module that reported a value outside the range. In the last case the reported number is dropped at the very place where it is known.

The number matters because it is the only clue to what is wrong. It could point to a newer module with a further mode, or to a module set up by another tool. I want it shown where the operator is already looking, which is the empty list. QComboBox has a placeholder text for exactly this purpose: it is drawn only while no row is selected, and it is neither an item nor the current text. As soon as the operator chooses a row, the placeholder gives way without any further code.

The alternatives are weaker. An extra item such as "unknown" would have a valid index, and the write handlers would then probably send that index to the module as a protocol or mode. A message box would interrupt a read that did succeed. Text added to the status bar would compete with what the answer handling probably writes there. The placeholder leaves currentIndex at -1, so any code that tests the index for a missing choice gets the same result as before.

Take a power mode answer of 7. Today DecodePowerModeRead(7) fails the test mode <= 3, selects -1 and shows a blank list. With the new code the index is still -1, but the list reads "Unknown 07H" in English and "未知值 07H" otherwise. An answer of 2 selects row 2 in both cases, with an empty placeholder. For the protocol list, 1 still selects row 1, while 2 is the first value that gives the unknown text.

A negative value needs its own branch. The present conditions check for >= 0, so a decoder may pass a negative number when the answer carried no usable byte. Printing that as an unknown value would claim that the module reported something, so a negative value keeps giving a blank list. I format the value as two upper-case hex digits followed by H, because the payloads are upper-case hex text, two characters per byte, and the operator can then compare the number with a recorded frame.

The order of the two calls on the list matters. In Qt versions that support placeholders, emptying the placeholder of a list without a selection can select the first row. If a read button cleared the text after setting -1, the list could end up on row 0, which would look like a real choice and could be written. I therefore set the placeholder first and the index last, in one helper that both read buttons and both decoders use. The index may pass through row 0 for a moment during such a clear. It still has to be checked that nothing in the window reacts to that index change; the protocol list's own click handler has an empty body, so it would do no harm.

Clearing at the start of a read is needed as well as setting the text on the answer. Without it, a module that reported 7 and then fell silent would still show "Unknown 07H" during and after the second read, which would be a stale statement. Both read buttons clear the text before the command goes out, so a refused or unanswered read also ends with a blank list, as it does now.

A test should feed an unknown value into each decoder and check that currentIndex is -1 and that placeholderText holds the hex value in the message language. It should then press the read button and expect an empty placeholder with the index still at -1, which pins down the call order. Values at the edges, 1 and 2 for the protocol and 3 and 4 for the power mode, should confirm the ranges, and -1 should leave both the selection and the placeholder empty.

@@ -10,11 +10,39 @@
 
 using namespace CommandTexts;
 
+namespace {
+
+// Our own: the module reported a value that its list has no row for.
+constexpr TMsg UnknownValue{"未知值 %1H", "Unknown %1H"};
+
+// Selects `row` (-1: none); `textWhenEmpty` is what the list shows while no row is selected.
+// The row is set last: Qt may select the first row when the placeholder text of a list
+// without a selection is emptied.
+void SelectRow(QComboBox* list, int row, const QString& textWhenEmpty = QString())
+{
+    list->setPlaceholderText(textWhenEmpty);
+    list->setCurrentIndex(row);
+}
+
+// The row of a value the module reported. One past `lastRow` selects nothing and is shown in
+// hex, as it came on the wire; a negative one is no value and leaves the list blank.
+void ShowReportedValue(QComboBox* list, int value, int lastRow)
+{
+    if (value > lastRow) {
+        const QString hex = QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        SelectRow(list, -1, Tr(UnknownValue).arg(hex));
+        return;
+    }
+    SelectRow(list, value >= 0 ? value : -1);
+}
+
+} // namespace
+
 void TForm1::SpeedButton22Click()
 {
     if (RefuseDuringPairTest())
         return;
-    ComboBox5->setCurrentIndex(-1);
+    SelectRow(ComboBox5, -1); // an unknown value of the last read goes too
     Report(Session->readProtocol(), ProtocolReading, ProtocolReadFail, ReadFailBox);
 }
 
@@ -40,7 +68,7 @@
 {
     if (RefuseDuringPairTest())
         return;
-    ComboBox6->setCurrentIndex(-1);
+    SelectRow(ComboBox6, -1); // an unknown value of the last read goes too
     Report(Session->readPowerMode(), PowerModeReading, PowerModeReadFail, ReadFailBox);
 }
 
@@ -93,12 +121,14 @@
 {
 }
 
+// A value without a row is told in the list itself: an empty list alone would look like a
+// read that got no answer.
 void TForm1::DecodeProtocolRead(int protocol)
 {
-    ComboBox5->setCurrentIndex(protocol >= 0 && protocol <= 1 ? protocol : -1);
+    ShowReportedValue(ComboBox5, protocol, 1);
 }
 
 void TForm1::DecodePowerModeRead(int mode)
 {
-    ComboBox6->setCurrentIndex(mode >= 0 && mode <= 3 ? mode : -1);
+    ShowReportedValue(ComboBox6, mode, 3);
 }
